A "how many" question usually names the wanted unit first, as in "how many miles in 10 km", but unit conversion gives no answer to it, although "10 km to miles" is answered. Please make such questions work when the wanted unit is a single word and is joined to the amount by "in", "is", "are", "are in" or "are there in". They should get the same answer as the amount-first wording. A longer subject, such as "how many grams of protein in 5 ounces", must not be taken for a conversion. Questions that are answered today must keep their answers.

The cause lies in the word order that the rules demand. As the comment at the top says, both kinds of rule share `find_conversion`, which wants a number, a source phrase and a target phrase in that order. `convert_small_talk_units` prepares the text, strips its lead-in words and goes straight into the rules. A question that puts the target before the number therefore has no chance, even though "how many" is a phrase that invites exactly that order.

Take "how many miles in 10 km". After the lead-in is gone, the text is "miles in 10 km". The number comes after "miles", and what stands before "km" is "miles in 10 ", which is not a number. No rule matches and the function returns `std::nullopt`. With the new step, the same text becomes "10 km to miles " and goes through the rules again, so the user gets the answer that "10 km to miles" already gets.

I prefer to reorder the text rather than teach the matching a second order. `convert_linear_units` is declared in the header with a documented contract, a source after a number and a target after the source, and the tests call it directly. Changing the matching underneath it would alter that contract. It would also raise the question of how two orders rank against each other within one rule table. A rewritten text needs no new rules and leaves the precedence of the tables as it is.

The original text still has to go first. An odd input such as "how many 10 in 5 cm" can be read by the inch rule as it stands, and trying the reordered text earlier could change such a result. So `apply_rules` runs on the text unchanged, and only when it finds nothing does `amount_first` produce a second text. There is one retry and no recursion, so a long input full of linking words costs at most one more pass over the rules.

The retry should also be limited to questions that start with "how many ". Without that limit, a statement such as "coffee is 180 f" would be turned into "180 f to coffee ", and the target " c" would match the start of "coffee". The prefix loop discards this information, so I record it in `asks_how_many` right after `prepared_text`. The wanted unit must also be one word. "grams of protein in 5 ounces" has blanks before its " in ", so `amount_first` returns nothing, and the user is not told the weight of 5 ounces in grams when the question is about protein.

Two details of the rewritten text matter. The parts are joined with " to " because " in " is itself a phrase for inches: "10 cm in feet" would satisfy the inch target and answer in inches. The trailing blank is there because some phrases, such as "mi ", include one. "how many mi in 10 km" becomes "10 km to mi ", which that phrase can match. The order of the links matters as well. In "feet are there in 10 meters", " are " on its own would leave "there in 10 meters" as the amount, so the longer links are tried before it.

Both attempts need the same two loops, so they become the body of `apply_rules`. It is declared beside `amount_first` and defined after `convert_small_talk_units`, in a second unnamed namespace, which keeps it private to this file. The signatures that callers use do not change. The fuzz target calls `convert_units` and will probably reach the new path through it, since the answer for a full question is built from the same small-talk text.

Tests should compare "how many miles in 10 km", "how many miles is 10 km" and "how many feet are there in 10 meters" with the answers for their amount-first wording. They should also check that "how many grams of protein in 5 ounces", "how many feet in 10 cm" and "coffee is 180 f" yield nothing. The case "how many mi in 10 km" is worth including because it depends on the trailing blank.

@@ -3,7 +3,9 @@
  * is lower-cased, stripped of question marks and lead-in words, and then tried against the
  * temperature rules and after them the linear ones. Both kinds of rule share find_conversion,
  * which wants a number, a source phrase and a target phrase in that order. The first rule that
- * matches writes the answer, so the position of a rule in its table is part of its meaning.
+ * matches writes the answer, so the position of a rule in its table is part of its meaning. A
+ * "how many" question that no rule answers as it stands is tried once more with its amount moved
+ * in front of the wanted unit.
  */
 #include "query/input_pipeline/unit_conversions.h"
 
@@ -113,6 +115,25 @@
   return phrase;
 }
 
+// The amount-first form of a text that names the wanted unit first: "miles in 10 km" becomes
+// "10 km to miles ". The wanted unit must be a single word, so "grams of protein in 5 ounces"
+// gives nothing. The parts are joined by " to " because " in " would itself read as inches, and
+// the blank at the end serves phrases that need one, such as "mi ".
+std::optional<std::string> amount_first(std::string_view text) {
+  // The longer links come before " are ", which would otherwise leave "there in" with the amount.
+  for (const std::string_view link : {" are there in ", " are in ", " in ", " is ", " are "}) {
+    const std::size_t at = text.find(link);
+    if (at == std::string_view::npos) continue;
+    const std::string_view wanted = text.substr(0, at);
+    if (wanted.find(' ') != std::string_view::npos) continue;
+    return fmt::format("{} to {} ", text.substr(at + link.size()), wanted);
+  }
+  return std::nullopt;
+}
+
+// The answer of the first rule that matches the text, temperature rules before linear ones.
+std::optional<std::string> apply_rules(std::string_view text);
+
 // A result less than 0.005 away from its whole part (the value with its
 // fraction dropped) is written as that whole part, so 3.004 reads 3 while
 // 2.996 keeps its decimals.
@@ -144,6 +165,7 @@
 
 std::optional<std::string> convert_small_talk_units(std::string_view small_talk) {
   std::string_view text = prepared_text(small_talk);
+  const bool asks_how_many = text.starts_with("how many ");
   // One pass in this order, each prefix removed as often as it repeats. "convert what is 5 km to
   // miles" therefore shrinks to "5 km to miles", while "what is convert 5 km to miles" keeps its
   // "convert " and finds no number.
@@ -152,6 +174,16 @@
   }
   text = trim_text(text);
 
+  // The text as it stands goes first, so the second form never replaces an answer.
+  auto answer = apply_rules(text);
+  if (answer || !asks_how_many) return answer;
+  const auto turned = amount_first(text);
+  return turned ? apply_rules(*turned) : std::nullopt;
+}
+
+namespace {
+
+std::optional<std::string> apply_rules(std::string_view text) {
   for (const TemperatureRule& rule : temperature_rules()) {
     const auto match = find_conversion(text, rule.sources, rule.targets);
     if (!match) continue;
@@ -166,4 +198,6 @@
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace kestro::query
